The interface art has raised and pressed pictures for the wide and round buttons, but the arrows, the close button and the pause button exist in one state only. A screen that uses them cannot show that a tap has landed. Please provide pressed pictures under the labels "arrow_left_pressed", "arrow_right_pressed", "close_pressed" and "pause_pressed". Each should have the same canvas size and pivot as its normal picture, so that swapping the two does not shift the icon, and should look pushed in and slightly darker. The existing pictures must stay as they are.

`Arrow`, `Close` and `Pause` each paint one fixed look. `Arrow` takes a size and a direction, while `Close` and `Pause` take only a size, so none of them can be asked for another state. `UiPieces` registers them as "arrow_left", "arrow_right", "close" and "pause". UiArt.h lists "button_<c>_pressed" and "button_round_<c>_pressed" for the coloured buttons, so a screen can swap labels there on a tap. For these four icons it has no second label to swap to.

The first question is what pressed should look like. The coloured buttons probably sink their face inside the canvas, but these icons have no room for that. At size 72 the close disc has a radius of 0.45 * 72 = 32.4 around a centre at 36, so it starts 3.6 px from the canvas edge even before its outline. Moving it down by a few pixels would cut off its lower rim. A larger canvas would avoid the cut, but then the two states would differ in size. Shrinking the icon about the canvas centre stays within the existing margins and still reads as pushed in, and a slightly darker face supports that.

The shrinking belongs in the painter's transform and not in the shape coordinates. `UiCanvas` exposes `painter()`, and its constructor already calls `Translate` and then `Scale` to flip y, so later calls compose inside that flip. Translating by half of the lost width and height and then scaling by 0.92 keeps the centre fixed. Every fraction of `s` in the three functions can stay as it is, including the mirrored triangle in `Arrow`. Painter.h measures line and band widths in reference screen pixels, so the 3 px outline keeps its weight. If a screen scaled the normal sprite instead, the outline would get thinner and the colour would not change.

I put both effects into one helper, `PressFace`, which returns the colour to use for the face. For the normal state it returns the colour unchanged and leaves the transform alone, so the existing pictures go through the same drawing calls with the same values. For the pressed state it sets the transform and darkens the face by 0.1. It has to run before the first `Draw`, because the transform applies only to later shapes. The white cross and the white bars keep their colour but shrink together with their discs.

The signatures need some care. UiKit.h declares `Pause(int size)` for the other interface art files, so that form has to survive with the same result. I therefore add a file-local overload with the extra `pressed` argument and let the declared function call it with `false`. `Arrow` and `Close` have no declaration in UiKit.h, so they can simply take the new argument, and their entries in `UiPieces` pass it explicitly.

Take "close" at 72. Today the disc has radius 32.4 and the face colour 0xf2555a, and "close" keeps exactly that. For "close_pressed" the translation is 36 * 0.08 = 2.88 px, the radius becomes 29.8, and the disc starts about 6.2 px from the edge. The red channel of the face drops from 242 to about 218. For "arrow_right" at 80 the tip of the triangle, before inflating, is at x = 64. In the pressed picture it lies at 64 * 0.92 + 3.2 = 62.08, and the base moves from 22.4 to about 23.8, so both ends move towards the middle.

ArtBook.cpp adds every entry of `UiPieces` to the "ui" category by its label, so the new pictures arrive there without further wiring. Two things still have to be checked: that no other art file already registers one of these four labels, and that the atlas has room for them. Together they cover 25,728 canvas pixels, which is probably not a concern. The label list in UiArt.h does not mention them, and that text is outside this change.

A test should paint each normal and pressed pair and compare image size, pivot and `pixelsPerUnit`, which must be equal. It should also check that the centre of the pressed arrow is darker than that of the normal one, and that the pressed disc covers fewer opaque pixels. Finally, `Pause(88)` should give the same pixels as the "pause" entry, which pins the declared form to the normal look.

@@ -432,39 +432,62 @@
     return c.Finish();
 }
 
+// A pressed icon button is drawn at this share of its normal size.
+constexpr float kPressedScale = 0.92f;
+
+// Prepares the canvas for an icon button and returns the colour of its face. The raised state
+// changes nothing. The pressed one shrinks all later draws about the canvas centre and darkens the
+// face as Button does. The icons nearly fill their canvas, so sinking them would cut off the lower
+// rim. Outlines are measured in screen pixels and keep their width. Call this before drawing.
+static Color PressFace(UiCanvas& c, Color face, bool pressed) {
+    if (!pressed) return face;
+    float lost = 1 - kPressedScale;
+    c.painter().Translate(c.w() * 0.5f * lost, c.h() * 0.5f * lost);
+    c.painter().Scale(kPressedScale, kPressedScale);
+    return Darken(face, 0.1f);
+}
+
 // d mirrors the triangle about the middle: pointing right, the base is at 0.28 s and the tip at
 // 0.8 s; pointing left, they are at 0.72 s and 0.2 s.
-Picture Arrow(int size, bool right) {
-    UiCanvas c(size, size);
+Picture Arrow(int size, bool right, bool pressed) {
+    UiCanvas c(size, size);
+    Color face = PressFace(c, Hex(0xffc83a), pressed);
     float s = c.w(), d = right ? 1.0f : -1.0f;
     Shape a = Shape::Polygon({{s * 0.5f - d * s * 0.22f, s * 0.16f},
                               {s * 0.5f + d * s * 0.3f, s * 0.5f},
                               {s * 0.5f - d * s * 0.22f, s * 0.84f}})
                   .Inflate(s * 0.06f);
-    c.Draw(a, Ui(Hex(0xffc83a), 3));
-    return c.Finish();
-}
-
-Picture Close(int size) {
-    UiCanvas c(size, size);
-    float s = c.w();
-    c.Draw(Shape::Circle({s / 2, s / 2}, s * 0.45f), Ui(Hex(0xf2555a), 3));
+    c.Draw(a, Ui(face, 3));
+    return c.Finish();
+}
+
+Picture Close(int size, bool pressed) {
+    UiCanvas c(size, size);
+    Color face = PressFace(c, Hex(0xf2555a), pressed);
+    float s = c.w();
+    c.Draw(Shape::Circle({s / 2, s / 2}, s * 0.45f), Ui(face, 3));
     Shape x = Shape::Capsule({s * 0.33f, s * 0.33f}, {s * 0.67f, s * 0.67f}, s * 0.07f)
                   .Union(Shape::Capsule({s * 0.33f, s * 0.67f}, {s * 0.67f, s * 0.33f}, s * 0.07f));
     c.Draw(x, Style::Flat(Hex(0xffffff)));
     return c.Finish();
 }
 
-Picture Pause(int size) {
-    UiCanvas c(size, size);
-    float s = c.w();
-    c.Draw(Shape::Circle({s / 2, s / 2}, s * 0.45f), Ui(Hex(0x4aa8f0), 3));
+static Picture Pause(int size, bool pressed) {
+    UiCanvas c(size, size);
+    Color face = PressFace(c, Hex(0x4aa8f0), pressed);
+    float s = c.w();
+    c.Draw(Shape::Circle({s / 2, s / 2}, s * 0.45f), Ui(face, 3));
     // The bars are equally far from the middle, 0.05 s to 0.16 s on each side, which keeps the
     // symbol centred in the disc.
     c.Draw(Box(s * 0.34f, s * 0.3f, s * 0.45f, s * 0.7f, 3)
                .Union(Box(s * 0.55f, s * 0.3f, s * 0.66f, s * 0.7f, 3)),
            Style::Flat(Hex(0xffffff)));
     return c.Finish();
+}
+
+// The form that UiKit.h shares with the other interface files: always the raised button.
+Picture Pause(int size) {
+    return Pause(size, false);
 }
 
 Picture Gear(int size) {
@@ -569,10 +592,14 @@
         {"heart", [] { return Heart(64); }},
         {"summon", [] { return Summon(64); }},
         {"star", [] { return StarIcon(64); }},
-        {"arrow_left", [] { return Arrow(80, false); }},
-        {"arrow_right", [] { return Arrow(80, true); }},
-        {"close", [] { return Close(72); }},
+        {"arrow_left", [] { return Arrow(80, false, false); }},
+        {"arrow_left_pressed", [] { return Arrow(80, false, true); }},
+        {"arrow_right", [] { return Arrow(80, true, false); }},
+        {"arrow_right_pressed", [] { return Arrow(80, true, true); }},
+        {"close", [] { return Close(72, false); }},
+        {"close_pressed", [] { return Close(72, true); }},
         {"pause", [] { return Pause(88); }},
+        {"pause_pressed", [] { return Pause(88, true); }},
         {"gear", [] { return Gear(72); }},
         {"thunder", [] { return Thunder(120); }},
         {"magnet", [] { return Magnet(64); }},
